The routine that computes a mixture's moments also holds the full arithmetic that turns raw moments into central ones. There the expression for the variance is spelled out three times, twice of them inside the fourth-moment formula. Make that conversion readable and checkable on its own, with the variance expression stated once. The moments, statuses and texts that callers receive must stay exactly as they are.

Once the weighted sums are complete, Melange converts them in place. It declares mo, va, m3 and m4, fills the last three under the present flags, and then works out the statuses in f. The conversion needs nothing but M and present, yet it sits between the clearing of texts and the status chain. A reader who wants to check the cumulant formula has to separate it from that bookkeeping first. M[2] - M[1] * M[1] also appears once for va and twice more in the line that sets m4, so a slip in one copy would be easy to miss.

I move the conversion into a small function, CentreMoments, next to Refuse in the same unnamed namespace. It returns a struct, MomentsCentres, whose four members carry the names Melange already uses. Melange can then unpack them with a structured binding, as it already does for composantes, and the code that follows keeps reading mo, va, m3 and m4. The comments with the worked example move along with the formulas they explain, and no header has to change.

The tempting shortcut is to write m4 as k4 + 3 * va * va. That is not quite equivalent: va stays at 0 when order 2 is absent, whereas the present m4 formula uses the difference of sums whatever present[2] says. The status chain marks order 4 as failed in that case, so the number probably never matters, but I prefer not to rely on that. I therefore compute a local variance once, unconditionally, copy it to va only when order 2 is present, and use it directly in m4. For the same reason I leave the status chain where it is and do not make the conversion stop at the first missing order, because that would change the values handed to DeplaceMoments.

Rounding deserves some care as well. The formulas for m3 and k4 keep their terms and their order, and 3 * variance * variance multiplies from left to right just as the longer form does. I do not factor out M[1] * M[1] elsewhere, since regrouping a product such as 12 * M[1] * M[1] * M[2] could alter the last digit. For 0 and 2 at weight 1/2 each, the raw moments are 1, 2, 4 and 8, and both forms give va = 1, m3 = 0 and m4 = -2 + 3 = 1. If order 4 is absent there, both leave m4 at 0 and the other three values unchanged.

That example is symmetric, so its zero third moment says little about m3. A sharper case is 0 at weight 2/3 and 3 at weight 1/3, whose raw moments are 1, 3, 9 and 27. The present lines and the new ones both give va = 2, m3 = 9 - 9 + 2 = 2, k4 = -6 and m4 = -6 + 12 = 6. CentreMoments is local to this source file, so a test has to go through a public mixture call such as MomentsMelangeValeurs. It should pin down an asymmetric mixture of at least two weighted components, and one where a component lacks its fourth moment, checking that the lower orders survive.

@@ -24,6 +24,29 @@
 // transformations named here.
 bool Refuse(const std::string& transformation, int16_t troncature) {
   return troncature != 0 || (!transformation.empty() && transformation != "X=1-V" && transformation != "X=V-1");
+}
+
+// A mean and the central moments of orders 2 to 4, in the order DeplaceMoments takes them.
+struct MomentsCentres {
+  double mo = 0, va = 0, m3 = 0, m4 = 0;
+};
+
+// Raw to central moments, M[k] being the raw moment of order k; of orders 2 to 4, one that is not
+// present is left at 0. For 0 and 2 at weight 1/2 each, M is 1, 2, 4, 8, giving va = 1 and m3
+// = 4 - 6 + 2 = 0.
+MomentsCentres CentreMoments(const std::array<double, 5>& M, const std::array<bool, 5>& present) {
+  const double variance = M[2] - M[1] * M[1];
+  MomentsCentres r;
+  r.mo = M[1];
+  if (present[2]) r.va = variance;
+  if (present[3]) r.m3 = M[3] - 3 * M[1] * M[2] + 2 * M[1] * M[1] * M[1];
+  if (present[4]) {
+    // k4 is the fourth cumulant, and adding three squared variances gives the central moment: in
+    // the same case 8 - 12 - 16 + 24 - 6 = -2, then m4 = -2 + 3 = 1.
+    const double k4 = M[4] - 3 * M[2] * M[2] - 4 * M[1] * M[3] + 12 * M[1] * M[1] * M[2] - 6 * std::pow(M[1], 4);
+    r.m4 = k4 + 3 * variance * variance;
+  }
+  return r;
 }
 
 // With several components, Echec comes back on refusal alone; a moment that does not exist shows
@@ -79,17 +102,7 @@
     for (int i = 46; i <= 50; ++i) s.textes[i].clear();
     s.mediane = 0;
   }
-  // Raw to central moments. For 0 and 2 at weight 1/2 each, M is 1, 2, 4, 8, giving va = 1 and m3
-  // = 4 - 6 + 2 = 0.
-  double mo = M[1], va = 0, m3 = 0, m4 = 0;
-  if (present[2]) va = M[2] - M[1] * M[1];
-  if (present[3]) m3 = M[3] - 3 * M[1] * M[2] + 2 * M[1] * M[1] * M[1];
-  if (present[4]) {
-    // k4 is the fourth cumulant, and adding three squared variances gives the central moment: in
-    // the same case 8 - 12 - 16 + 24 - 6 = -2, then m4 = -2 + 3 = 1.
-    const double k4 = M[4] - 3 * M[2] * M[2] - 4 * M[1] * M[3] + 12 * M[1] * M[1] * M[2] - 6 * std::pow(M[1], 4);
-    m4 = k4 + 3 * (M[2] - M[1] * M[1]) * (M[2] - M[1] * M[1]);
-  }
+  const auto [mo, va, m3, m4] = CentreMoments(M, present);
   // Each order needs all the lower ones, as its formula uses their sums: without order 2, orders 3
   // and 4 fail as well. The chain starts from f[0], left at zero, and so counts on Succes being 0.
   std::array<int16_t, 5> f{};
